Vue::write has a short form that returns neither code nor position and leaves both in the view, to be fetched with writeCode and writeField. The tests only touch it in passing: they read the code for a missing row and for successful numbered records, and never look at the position. A caller relying on the short form could be told the wrong field or table unnoticed. Cover its outcome for added, changed and given-key records, for the required, unique and related checks, and for a missing row, a refused number and a locked related row.

Vue::write comes in two forms. The long one takes references for the code and the field and also a window. The short one takes just the record and the key, and its caller has to ask the view afterwards through writeCode and writeField. The tests here lean on the long form through the write helper, which keeps the answered position in the member field.

The short form appears in two of the places I am about to touch. RowCheckThatFailsIsReported calls view.write(gone, none) and compares writeCode with vcNotWritten. The two-process test calls view.write(rec, none) in a loop and counts the rounds in which writeCode is vcOk. Neither reads writeField, so half of what the short form reports is unchecked, and no check refusal is asserted through it.

The gap matters because the position is what makes a refusal useful. For vcRequired and vcUnique it names the record field, for vcNotWritten it names the table, and for vcRelated it is -1. If the short form stored the code correctly but dropped or swapped the position, these two tests would still pass, while a caller would point the user at the wrong field.

The record with key 999 shows the difference. Under the present lines the short write of gone is judged by writeCode alone, so a writeField of 3 would go unnoticed. Under the new lines the code must still be vcNotWritten and the position must be 0, the primary table, which is also what I expect from the long form for this record.

A second example is a record with an empty name and the code C1. No short write of such a record is asserted at present. With the new lines it must answer vcRequired with position 1. A record with the unknown code C9, written through the same strict view right after it, must answer vcRelated with position -1. Both the code and the position change between these two writes, so an answer left over from the first cannot satisfy the second.

I want one helper, writeShort, next to write and with the same parameters. It calls the short form, copies writeField into field and returns writeCode, so a test reads the same whichever form it uses. The alternative is a flag on write that selects the form. That would leave a bare true or false at each call and would mix two ways of collecting the answer in one function, so a second name is clearer.

Another option is to let write run both forms and compare them. That does not work, because a write has effects: a new record takes a number and is stored, and a second write of it would then be a change of an existing row. I also do not want to assert that the long form fills writeCode, since the declaration promises that only for the form without a window. Each form therefore gets its own writes.

One limit of the helper deserves a comment. The position belongs to the view, so writeShort has no means of presetting it to an impossible value before the call. A stale answer could in principle look like a fresh one, and the remedy is to let consecutive expectations on one view differ where that is practical. The new check test does so: a successful write precedes the duplicate name, and the strict view goes from vcRequired to vcRelated.

For the writes that succeed I expect what the short form should share with the long one. A new record takes number 101 and carries it in field 0, and writing the same record again with the name Anne changes that row, announces one change and leaves the counter at 101. A given key X1 is stored as it stands while the counter stays at 100. I do not assert a position after a success, because its meaning is only described for refusals.

The refused cases fit into existing tests, since the setup is already there. With refuseNumbers set, a second fresh record goes through the short form and must answer vcNotWritten and come back blank. It has to be a new record, because the first one is blank by then. The existing check that code row C1 is absent follows, so it covers both attempts. I leave the position out here, as the present test does not state one either.

The locked code row is the most telling case, because the refusal happens at table 1 and not at table 0. The short write belongs before release.set(), while the child still holds the lock. The refused record keeps its key and values, so the same record can be used again without preparation. The checks after the child ends, that the patient is still Ann and the code text still First, then hold for two refused writes instead of one.

The loop of the two-process test does by hand what the helper now does, so it should call writeShort as well. An empty given key still asks for a number, and the count of written records keeps its meaning. The comment at the top of the source describes how a test writes a record, so it needs a mention of the second way. The program itself needs no change, as these are expectations on behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises Vue::write, from the caller's record through checks, numbering and row locks to the
  * stored rows. A test builds a view with patientView, fills a record with patient and passes both
- * to the write helper, which keeps the answered position in the field member. Results are then
+ * to the write helper, which keeps the answered position in the field member; writeShort does the
+ * same through the form of Vue::write that leaves its outcome in the view. Results are then
  * read back with column and counter, which open the tables afresh, and from frame->actions, the
  * list of announced changes. Some tests start a child process that locks a row or adds records at
  * the same time; two named events keep parent and child in step.
@@ -118,6 +119,16 @@
     return code;
   }
 
+  // The same through the short form, which returns neither code nor position: both are fetched
+  // from the view. The position cannot be preset here as it is in write, so consecutive writes
+  // through one view should expect different answers where they can.
+  VueCode writeShort(Vue& view, Record& rec, const char* given = "") {
+    String key(given);
+    view.write(rec, key);
+    field = view.writeField();
+    return view.writeCode();
+  }
+
   std::string counterPath, patientPath, codePath;
   std::unique_ptr<CounterFrame> frame;
   // Where the last write stopped. Its meaning depends on the code: a record field for vcRequired
@@ -191,6 +202,50 @@
   EXPECT_EQ(column(codePath, "C9", 1), "(none)");
 }
 
+TEST_F(Writes, ShortFormAddsAndThenChangesTheSameRecord) {
+  Vue view = patientView(false);
+  Record rec = patient(nullptr, "Ann", "C1", "First");
+  EXPECT_EQ(writeShort(view, rec), vcOk);
+  EXPECT_EQ(text(rec.getString(0)), "101") << "the number reaches the caller's record";
+  frame->actions.clear();
+  rec.setString(String("Anne"), 1);
+  EXPECT_EQ(writeShort(view, rec), vcOk);
+  EXPECT_EQ(column(patientPath, "101", 1), "Anne");
+  EXPECT_EQ(column(codePath, "C1", 1), "First");
+  ASSERT_EQ(frame->actions.size(), 1u);
+  EXPECT_EQ(frame->actions[0].kind, raChanged);
+  EXPECT_EQ(counter(), "101");
+}
+
+TEST_F(Writes, ShortFormStoresAGivenKey) {
+  Vue view = patientView(false);
+  Record rec = patient(nullptr, "Bob", "C1", "First");
+  EXPECT_EQ(writeShort(view, rec, "X1"), vcOk);
+  EXPECT_EQ(text(rec.getString(0)), "X1");
+  EXPECT_EQ(column(patientPath, "X1", 1), "Bob");
+  EXPECT_EQ(counter(), "100");
+}
+
+TEST_F(Writes, ShortFormTellsWhichCheckRefused) {
+  Vue view = patientView(false);
+  Record ann = patient(nullptr, "Ann", "C1", "First");
+  ASSERT_EQ(writeShort(view, ann), vcOk);
+  Record twin = patient(nullptr, "Ann", "C1", "First");
+  EXPECT_EQ(writeShort(view, twin), vcUnique);
+  EXPECT_EQ(field, 1);
+
+  // Both refusals come from one view, so the second has to replace the code and the position that
+  // the first left there.
+  Vue strict = patientView(true);
+  Record nameless = patient(nullptr, "", "C1", "First");
+  EXPECT_EQ(writeShort(strict, nameless), vcRequired);
+  EXPECT_EQ(field, 1);
+  Record unknown = patient(nullptr, "Cid", "C9", "");
+  EXPECT_EQ(writeShort(strict, unknown), vcRelated);
+  EXPECT_EQ(field, -1);
+  EXPECT_EQ(counter(), "101") << "refused records take no number";
+}
+
 TEST_F(Writes, RowCheckThatFailsIsReported) {
   Vue view = patientView(false);
   // Key 999 marks the record as existing, but no such row is stored. The write fails and does not
@@ -201,10 +256,8 @@
   EXPECT_EQ(column(patientPath, "999", 1), "(none)");
   EXPECT_TRUE(frame->actions.empty());
 
-  String none;
-  // This form returns neither code nor position; the result has to be fetched with writeCode.
-  view.write(gone, none);
-  EXPECT_EQ(view.writeCode(), vcNotWritten) << "the short form tells it too";
+  EXPECT_EQ(writeShort(view, gone), vcNotWritten) << "the short form tells it too";
+  EXPECT_EQ(field, 0) << "and names the same table";
 }
 
 TEST_F(Writes, RefusedNumberWritesNothing) {
@@ -215,6 +268,10 @@
   // After a refused number the caller's record comes back blank, so its contents are gone for a
   // second try.
   EXPECT_TRUE(rec.isBlank());
+  // The first record is blank by now, so the short form gets one of its own.
+  Record again = patient(nullptr, "Ann", "C1", "First");
+  EXPECT_EQ(writeShort(view, again), vcNotWritten);
+  EXPECT_TRUE(again.isBlank());
   EXPECT_EQ(column(codePath, "C1", 1), "(none)");
 }
 
@@ -294,9 +351,7 @@
   for (int i = 0; i < kEach; ++i) {
     Record rec;
     rec.setString(String(("parent " + std::to_string(i)).c_str()), 1);
-    String none;
-    view.write(rec, none);
-    if (view.writeCode() == vcOk) ++written;
+    if (writeShort(view, rec) == vcOk) ++written;
   }
   EXPECT_EQ(written, kEach);
   EXPECT_EQ(child.wait(60000), 0u) << "the child wrote all its records";
@@ -342,6 +397,9 @@
   rec.setString(String("Changed"), 3);
   EXPECT_EQ(write(view, rec), vcNotWritten);
   EXPECT_EQ(field, 1);
+  // The child still holds the lock, so the short form is refused at the same table.
+  EXPECT_EQ(writeShort(view, rec), vcNotWritten);
+  EXPECT_EQ(field, 1);
   release.set();
   EXPECT_EQ(child.wait(30000), 0u);
   EXPECT_EQ(column(patientPath, "101", 1), "Ann") << "the patient row waits for its code row";
